The grid's layout rule, a cell size plus one pixel after a leading line, is written out separately in cellRect, cellAt, sizeHint and paintEvent, and the paintEvent copy is already inexact. A small repaint calls paintCell for neighbours that the update does not touch, and moving the selection across the grid redraws the cells between the old and new position as well. The layout should be defined in one place, and paintCell should run only for cells that the exposed region touches. Cell rectangles, hit testing, the size hint and the picture on screen must stay as they are.

The layout of this grid is one simple rule: a one-pixel line, then cells that each end in another line, so neighbouring cells start cell size plus one apart. That rule is currently spelled out by hand in cellRect, cellAt, sizeHint and paintEvent, each time once for the width and once for the height. The comment at the top of the file even warns that the four functions must change together. A warning like that is a sign that the rule deserves a single definition.

The duplication already has a cost, and paintEvent shows it. It finds the first column as (exposed.left() - 1) / (m_cell.width() + 1) and the last as exposed.right() / (m_cell.width() + 1). The two offsets are the wrong way round for an exact answer. A left edge on a line should skip the cell before that line, and a right edge on a line should not reach the cell after it. The present formulas include both of those cells.

This is not a rare case, because select() asks for exactly such areas. It updates the old and the new cell, each widened by one pixel so that the dotted frame is covered, so both edges of each area always lie on lines. Take 10 x 10 cells in a grid of 5 columns and 3 rows, and select cell (2, 1) when it is already selected. Its widened area runs from x = 22 to 33 and from y = 11 to 22.

Under the present lines the first column is 21 / 11 = 1 and the last is 33 / 11 = 3, while the rows run from 10 / 11 = 0 to 22 / 11 = 2. That makes nine fills and nine paintCell calls for one cell. With exact bounds the columns run from 22 / 11 = 2 to 32 / 11 = 2 and the rows from 11 / 11 = 1 to 21 / 11 = 1, so one cell is drawn.

The second cause is that paintEvent looks only at event->rect(), which is the bounding rectangle of everything exposed. Move the selection from (0, 0) to (4, 2) in the same grid. The two widened areas are 12 x 12 pixels each, at opposite corners, but their bounding rectangle covers x = 0 to 55 and y = 0 to 33. The present loop therefore visits all fifteen cells, although the comment in select() says that only the old and new cells are repainted.

None of this shows on screen, because Qt clips the painter to the exposed region and the surplus drawing is discarded. The waste is in the callbacks. paintCell is supplied by the owner of the grid and can be arbitrarily expensive, and a map or palette grid probably draws a picture in every cell. The work should follow the number of cells that changed, not the distance between them.

I put the rule into a small struct, Axis, in an anonymous namespace. It describes one direction with a cell length and a cell count, and it answers the questions the class asks: where a cell starts, how long the whole axis is, which cell a coordinate falls in, and which cells a span touches. Columns and rows obey the same rule, so one type serves both. Two helpers build it from the public cellSize(), columns() and rows(), so the class declaration does not need to change.

I considered just swapping the two offsets in paintEvent. That would fix the ring of neighbours, but it would leave four handwritten copies of the formula, which is how the offsets could drift apart unnoticed in the first place. With Axis, firstTouched and lastTouched stand next to start, which they have to invert, so a reader can check them against each other.

For the disjoint areas I also considered running the cell loop once per rectangle of event->region(). A cell that crosses the border between two rectangles would then be drawn twice, and avoiding that needs extra bookkeeping. Instead I keep a single loop over the bounding range and skip a cell when region.intersects(cell) is false. The loop still visits the positions in between, but each visit costs only a rectangle test, with no fill, clip or callback.

The exact bounds are still worth having beside that test. They keep the loop small when the exposed part is a small piece of a large grid, and lastTouched returns -1 when the exposed area ends on the leading line, so such an update draws no cell at all. An exposed area beyond the last cell gives a first index above the last, and the loop simply does not run.

Hit testing must give the same answers as before. For x = 11 with 10-pixel cells, the present code computes column 0 and then rejects it because cellRect(0, r) does not contain the point. indexAt computes an offset of 10 within a pitch of 11, sees that 10 is not less than the cell length 10, and returns -1. Coordinates before the first cell and at or past the extent also give -1. cellAt still returns (-1, -1) as soon as either direction fails, so the callers that map a cell's centre back to its cell get the same result.

sizeHint becomes the extent of each axis, which is start(count), because the pixel where a cell after the last one would start is also the total length. Three 10-pixel columns still give 34. cellRect keeps its arithmetic for any index, and (2, 1) still starts at (23, 12). setCellSize goes on raising sizes to at least 1, and that matters for Axis, since its pitch is a divisor; I update the comment there because it names the old divisors.

The one difference an owner of a grid can notice is that paintCell runs less often. It still receives the same painter state, rectangle and indices for each cell it is called for, and a full repaint still covers every cell. A callback that relied on being called for untouched neighbours would be affected, but such a callback would have been relying on drawing that Qt clips away.

A test should pin the callback set as well as the geometry. With a paintCell that records its indices, rendering the 5 x 3 grid with the widened area of (2, 1) as the source region should record just that cell, and a region made of the two corner areas should record (0, 0) and (4, 2). Rendering the whole widget should record all fifteen. Beside that, cellAt is worth checking at 0, 1, 10, 11 and 12 in both directions, and at the last line of the grid. I would pass explicit regions rather than rely on select(), because the platform may merge pending updates before they reach paintEvent.

@@ -1,7 +1,8 @@
 /*
  * Implements CellGrid's geometry, drawing and input. Cells sit at a pitch of cell size plus one,
- * with a one-pixel line before the first cell. cellRect, cellAt, sizeHint and paintEvent all use
- * that same formula, so they must change together. A mouse press starts a stroke bound to one
+ * with a one-pixel line before the first cell. Axis holds that rule for columns and rows alike;
+ * cellRect, cellAt, sizeHint and paintEvent all ask it. paintEvent draws only the cells that the
+ * exposed region touches. A mouse press starts a stroke bound to one
  * button; moves emit strokeEntered only for newly entered cells, and releasing that button ends
  * it. Left clicks and arrow keys both go through select(), which emits cellSelected every time it
  * accepts a cell.
@@ -12,6 +13,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// Width of the line before the first cell and after every cell.
+constexpr int kLine = 1;
+
+// The grid along one direction: a line, then `count` cells of `cell` pixels, each followed by a
+// line. The examples use 10-pixel cells, which gives a pitch of 11.
+struct Axis {
+    int cell;
+    int count;
+
+    // Distance between the starts of two neighbouring cells.
+    int pitch() const { return cell + kLine; }
+
+    // First pixel of a cell: cell 2 starts at 1 + 2 * 11 = 23.
+    int start(int index) const { return kLine + index * pitch(); }
+
+    // Length of the whole axis, closing line included. A cell after the last one would start here.
+    int extent() const { return start(count); }
+
+    // The cell that covers `pos`, or -1 on a line or outside the grid.
+    int indexAt(int pos) const
+    {
+        if (pos < kLine || pos >= extent())
+            return -1;
+        const int offset = pos - kLine;
+        // The remainder reaches `cell` on the line after a cell: 11 has offset 10 and is no cell.
+        return offset % pitch() < cell ? offset / pitch() : -1;
+    }
+
+    // The first cell that ends at or after `from`: 21 is the last pixel of cell 1, while the line
+    // at 22 already leads to cell 2. Past the grid the result is `count` or more.
+    int firstTouched(int from) const { return std::max(0, (from + kLine - 1) / pitch()); }
+
+    // The last cell that starts at or before `to`: the line at 33 still gives cell 2, 34 gives
+    // cell 3. The result is -1 when `to` lies before the first cell.
+    int lastTouched(int to) const
+    {
+        return to < kLine ? -1 : std::min(count - 1, (to - kLine) / pitch());
+    }
+};
+
+Axis columnAxis(const CellGrid &grid)
+{
+    return {grid.cellSize().width(), grid.columns()};
+}
+
+Axis rowAxis(const CellGrid &grid)
+{
+    return {grid.cellSize().height(), grid.rows()};
+}
+
+} // namespace
 
 CellGrid::CellGrid(QWidget *parent) : QWidget(parent)
 {
@@ -35,8 +93,7 @@
 
 void CellGrid::setCellSize(QSize size)
 {
-    // Sizes below 1 become 1, which keeps the divisors width + 1 and height + 1 in cellAt and
-    // paintEvent at 2 or more.
+    // Sizes below 1 become 1, which keeps the pitch that Axis divides by at 2 or more.
     m_cell = size.expandedTo(QSize(1, 1));
     resize(sizeHint());
     updateGeometry();
@@ -46,17 +103,16 @@
 QRect CellGrid::cellRect(int column, int row) const
 {
     // With 10 x 10 cells, cell (2, 1) starts at x = 1 + 2 * 11 = 23, y = 1 + 1 * 11 = 12.
-    return QRect(1 + column * (m_cell.width() + 1), 1 + row * (m_cell.height() + 1), m_cell.width(), m_cell.height());
+    return QRect(columnAxis(*this).start(column), rowAxis(*this).start(row), m_cell.width(), m_cell.height());
 }
 
 QPoint CellGrid::cellAt(QPoint pos) const
 {
-    // Division truncates toward zero, so x = 0 also yields column 0; the pos.x() < 1 test rejects
-    // it. The contains() test rejects the line after a cell: x = 11 with 10-pixel cells gives
-    // column 0 but lies outside its rect.
-    const int c = (pos.x() - 1) / (m_cell.width() + 1);
-    const int r = (pos.y() - 1) / (m_cell.height() + 1);
-    if (pos.x() < 1 || pos.y() < 1 || c >= m_columns || r >= m_rows || !cellRect(c, r).contains(pos))
+    // A position is in a cell only if both directions hit one; a line in either direction is
+    // enough to miss.
+    const int c = columnAxis(*this).indexAt(pos.x());
+    const int r = rowAxis(*this).indexAt(pos.y());
+    if (c < 0 || r < 0)
         return QPoint(-1, -1);
     return QPoint(c, r);
 }
@@ -69,7 +125,7 @@
     const QRect old = cellRect(m_selected.x(), m_selected.y());
     m_selected = QPoint(column, row);
     // Repaints only the old and new cells, widened by one pixel because the dotted frame is drawn
-    // one pixel outside the cell.
+    // one pixel outside the cell. paintEvent skips the cells between the two areas.
     update(old.adjusted(-1, -1, 1, 1));
     update(cellRect(column, row).adjusted(-1, -1, 1, 1));
     // Emitted even when the same cell is chosen again, so a repeated click still reaches the
@@ -80,25 +136,33 @@
 QSize CellGrid::sizeHint() const
 {
     // Three 10-pixel columns give 1 + 3 * 11 = 34 pixels, ending on a line.
-    return QSize(1 + m_columns * (m_cell.width() + 1), 1 + m_rows * (m_cell.height() + 1));
+    return QSize(columnAxis(*this).extent(), rowAxis(*this).extent());
 }
 
 void CellGrid::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    // The region can consist of separate areas; `exposed` is the rectangle around all of them.
+    const QRegion &region = event->region();
     const QRect exposed = event->rect();
     // The widget is marked opaque, so the whole exposed area is filled first; what stays visible
     // between cell fills becomes the grid lines.
     p.fillRect(exposed, palette().color(QPalette::Mid));
-    // Only the cells the exposed area touches are drawn.
-    const QPoint first = QPoint(std::max(0, (exposed.left() - 1) / (m_cell.width() + 1)),
-                                std::max(0, (exposed.top() - 1) / (m_cell.height() + 1)));
-    // min() stops at the last column and row even when the exposed area reaches past the grid.
-    const int lastColumn = std::min(m_columns - 1, exposed.right() / (m_cell.width() + 1));
-    const int lastRow = std::min(m_rows - 1, exposed.bottom() / (m_cell.height() + 1));
-    for (int r = first.y(); r <= lastRow; ++r) {
-        for (int c = first.x(); c <= lastColumn; ++c) {
+    // The loop is limited to the cells that the surrounding rectangle touches. The ranges end at
+    // the last column and row even when the exposed area reaches past the grid.
+    const Axis x = columnAxis(*this);
+    const Axis y = rowAxis(*this);
+    const int firstColumn = x.firstTouched(exposed.left());
+    const int lastColumn = x.lastTouched(exposed.right());
+    const int firstRow = y.firstTouched(exposed.top());
+    const int lastRow = y.lastTouched(exposed.bottom());
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
             const QRect cell = cellRect(c, r);
+            // Moving the selection exposes two distant cells; those in between need no drawing,
+            // and paintCell may be expensive.
+            if (!region.intersects(cell))
+                continue;
             p.fillRect(cell, palette().color(QPalette::Base));
             if (paintCell) {
                 p.save();
